`GetUpdateRect` accepts an `erase` argument but ignores it, although its documentation says that `WM_ERASEBKGND` is sent first. A window procedure that calls it with `TRUE` while handling `WM_PAINT`, before `BeginPaint`, gets the rectangle, but the background is not erased. In that situation a pending erase should be carried out in the current draw before the rectangle is reported, and `BeginPaint` should not repeat it. If the handler returns 0, the erase should stay pending for `BeginPaint`. Calls outside a draw should keep leaving the erase pending, because nothing can be drawn there.

`GetUpdateRect` leaves its third parameter unnamed, so `TRUE` and `FALSE` give the same result. The function locks the window, tests whether the update region is empty and reports its extents. The public header promises more: with `erase`, `WM_ERASEBKGND` is sent first. At present the only place in these lines that sends this message is the `fErase` assignment in `BeginPaint`.

This matters to a procedure that calls `GetUpdateRect(window, &rect, TRUE)` at the start of `WM_PAINT`. If it calls `BeginPaint` afterwards, the erase does happen, only later than the procedure asked for. If it decides from the rectangle that it has nothing of its own to draw and skips `BeginPaint`, the background is not erased in that draw at all.

The harder question is which device context the message should carry. The header says that nothing draws outside `WM_PAINT`, and that a DC from `GetDC` is for measuring text and nothing drawn on it shows. Sending `WM_ERASEBKGND` with such a DC would report success for an erase that nobody sees, and clearing `erasePending` afterwards would lose the real one. I therefore erase only when the window has a paint session that `BeginPaint` has not yet taken, because that session holds the cairo context of the current draw. In any other case the flag stays set and `BeginPaint` deals with it later.

`BeginPaint` already knows how to make a usable DC from a session: it calls `createPaintDc`, saves the cairo state, adds the region's rectangles as one path and clips once. The early erase needs exactly the same steps, and a second copy could drift away from the first. I move them into `openSessionDc`, with `closeSessionDc` as its counterpart for the restore and the deletion that `EndPaint` does now. `openSessionDc` returns null before it saves anything, so the comment in `BeginPaint` about there being no saved cairo state to restore remains true.

The alternative would be to let `GetUpdateRect` open the session's DC and leave it in `session->dc` for `BeginPaint` to reuse. I reject that, because a procedure may call `GetUpdateRect` and never begin painting, and then the DC and the saved state would have no clear owner. `EndPaint` also acts only when both `begun` and `dc` are set. A local DC that is opened and closed around one message keeps the session exactly as it was, so a later `BeginPaint` starts from a clean state.

The new function `eraseInDraw` does nothing if the update region is empty or no erase is pending. The empty test is needed because a procedure may validate its region first, and the flag can probably outlive the region in that case. Otherwise it clears `erasePending` under the lock and sends the message after the lock is released, since the handler may well lock the window itself. Clearing the flag before sending also means that a handler which calls `GetUpdateRect` with `TRUE` again does not recurse.

A return value of 0 from the handler means that the background was not erased. `BeginPaint` expresses this through `fErase`, so the early erase must not swallow it. `eraseInDraw` locks the window again and sets `erasePending` back, provided that the window still exists and still has something to paint. The same path covers a failure to make the DC: no message is sent, and the request is still there for `BeginPaint`.

Take an update region of (10,10)-(30,20) with an erase pending, in a draw that covers the same rectangle, and a handler that returns 1. Today `GetUpdateRect` with `TRUE` returns `TRUE` and (10,10)-(30,20) without sending anything, and `BeginPaint` then sends `WM_ERASEBKGND` and leaves `fErase` at 0. With the new lines the message arrives during `GetUpdateRect`, on a DC clipped to (10,10)-(30,20), and the reported rectangle is the same. `BeginPaint` then finds no pending erase and sends nothing, and `fErase` is again 0.

If the handler returns 0 instead, it is called twice: once from `GetUpdateRect` and once from `BeginPaint`, which then sets `fErase` to `TRUE`. A caller that passes `FALSE` sees no difference. Neither does a caller that passes `TRUE` outside a draw: the rectangle is reported, no message is sent and the erase stays pending.

The order inside `GetUpdateRect` matters as well. The erase comes before the lock and before the region is read, so the rectangle reflects anything the handler invalidates or validates. If the handler destroys the window, the lookup that follows fails and the function returns `FALSE`, as it does for any window that is not live. The session itself should outlive the message, because it belongs to the draw that is still running. An exception thrown by the handler would leave the saved cairo state behind, which is equally true of the message sent in `BeginPaint` today.

Two comments need attention. The one on `PaintSession` mentions only `BeginPaint` as its user, and the one in `changeUpdateRegion` says that `BeginPaint` uses up the erase flag. Both now have to mention `GetUpdateRect`. The explanations of the single clip and of the paired restore move along with the code they describe.

A test can call `paintInDraw` with a cairo image surface, as the existing button control test does, and use a procedure that counts `WM_ERASEBKGND`. It should pin down that the message comes during `GetUpdateRect`, that what the handler draws reaches the surface, and that `BeginPaint` does not send it again. A second case should return 0 and expect two messages and a set `fErase`. A third should call `GetUpdateRect` with `TRUE` outside a draw and expect no message until the next `BeginPaint` in a draw.

@@ -16,7 +16,7 @@
 namespace {
 
 // One WM_PAINT sent from the display's draw; BeginPaint turns it into a
-// device context.
+// device context, and GetUpdateRect may erase the background on it before.
 struct PaintSession {
     HWND window;
     cairo_t* cairo;
@@ -55,7 +55,8 @@
     region.intersect(Region(clientBounds(window)));
     if (flags & RDW_INVALIDATE) {
         window.updateRegion.unite(region);
-        // Erasing is noted only while there is something to paint; BeginPaint uses up the flag.
+        // Erasing is noted only while there is something to paint; BeginPaint, or GetUpdateRect
+        // in a draw, uses up the flag.
         if ((flags & RDW_ERASE) && !window.updateRegion.empty())
             window.erasePending = true;
     } else if (flags & RDW_VALIDATE) {
@@ -91,6 +92,58 @@
         if (child && (child->style & WS_VISIBLE))
             collect(table, *child, true, windows);
     }
+}
+
+// A device context on the session's draw, clipped to the session's region. Null when none can be
+// made; the cairo state is then untouched. Given back with closeSessionDc().
+HDC openSessionDc(const PaintSession& session, const RECT& area)
+{
+    const HDC dc = createPaintDc(session.cairo, area, session.region);
+    if (!dc)
+        return nullptr;
+    // Paired with the restore in closeSessionDc(), which also undoes the clip.
+    cairo_save(session.cairo);
+    // The rectangles form one path that is clipped once, which gives their union; a clip after
+    // each would leave only their intersection.
+    for (const RECT& part : session.region.rectangles())
+        cairo_rectangle(session.cairo, part.left, part.top, width(part), height(part));
+    cairo_clip(session.cairo);
+    return dc;
+}
+
+void closeSessionDc(const PaintSession& session, HDC dc)
+{
+    cairo_restore(session.cairo);
+    deletePaintDc(dc);
+}
+
+// Sends the pending WM_ERASEBKGND ahead of BeginPaint. Outside a draw there is no surface to erase
+// on, so the request stays pending.
+void eraseInDraw(HWND handle)
+{
+    const PaintSession* session = sessionOfWindow(handle);
+    if (!session)
+        return;
+    RECT area{};
+    {
+        LockedWindow window(handle);
+        if (!window || !window->erasePending || window->updateRegion.empty())
+            return;
+        area = clientBounds(*window);
+        // Cleared before the message, so that the handler can ask for the update region without
+        // being called again.
+        window->erasePending = false;
+    }
+    const HDC dc = openSessionDc(*session, area);
+    const bool erased = dc && SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    if (dc)
+        closeSessionDc(*session, dc);
+    if (erased)
+        return;
+    // Not erased: BeginPaint asks again and reports it in fErase.
+    LockedWindow window(handle);
+    if (window && !window->updateRegion.empty())
+        window->erasePending = true;
 }
 
 void wakeForPaint(HWND window)
@@ -227,8 +280,11 @@
     return RedrawWindow(window, rect, nullptr, RDW_VALIDATE);
 }
 
-BOOL WINAPI GetUpdateRect(HWND handle, LPRECT rect, BOOL)
-{
+BOOL WINAPI GetUpdateRect(HWND handle, LPRECT rect, BOOL erase)
+{
+    // Before the lock, since it runs the window procedure, which may also change the region.
+    if (erase)
+        eraseInDraw(handle);
     LockedWindow window(handle);
     if (!window)
         return FALSE;
@@ -280,7 +336,7 @@
     }
     if (!session)
         return nullptr;
-    session->dc = createPaintDc(session->cairo, area, session->region);
+    session->dc = openSessionDc(*session, area);
     // begun is still false here, so paintInDraw() will not call EndPaint, and there is no saved
     // cairo state to restore.
     if (!session->dc)
@@ -288,13 +344,6 @@
     // Set before WM_ERASEBKGND is sent, so that a BeginPaint in its handler does not take this
     // session again.
     session->begun = true;
-    // Paired with the restore in EndPaint, which also undoes the clip.
-    cairo_save(session->cairo);
-    // The rectangles form one path that is clipped once, which gives their union; a clip after
-    // each would leave only their intersection.
-    for (const RECT& part : session->region.rectangles())
-        cairo_rectangle(session->cairo, part.left, part.top, width(part), height(part));
-    cairo_clip(session->cairo);
     paint->hdc = session->dc;
     // Set only when erasing was pending and the handler returned 0, which leaves the erasing to
     // the program. With nothing pending the message is not sent.
@@ -308,8 +357,7 @@
         // The dc test makes a repeated EndPaint harmless to the cairo state, which must be
         // restored exactly once per save.
         if (session->window == handle && session->begun && session->dc) {
-            cairo_restore(session->cairo);
-            deletePaintDc(session->dc);
+            closeSessionDc(*session, session->dc);
             session->dc = nullptr;
         }
     }
